The running-show test helpers mishandle input they cannot use. A play with a zero or negative rate, or with no time for a single frame, can finish without a check having run, so the test passes having measured nothing. Unusable frame counts, documents that did not load and pictures longer than 32 bits can count end in undefined behaviour or a shortened picture. Such input should fail with an exception that says why. A play of more frames than a float counts exactly should be refused too. A document whose loading or building throws must not leave its view or unit set for the next test.

Play turns its two arguments into a frame count with a bare cast of `seconds * framesPerSecond` to int, and the loop then runs that many times. The cast accepts whatever it is given. The documented contract is that the caller's check runs after each frame, so a count of zero means the check never runs. For a helper whose callers mostly assert upper limits inside that check, this is the worst outcome, because the test goes green without having tested anything.

Two calls show the difference. Play(60.0f, 0.0f, check) computes a product of 0, so `frames` is 0 and the loop condition fails at once; today the call returns quietly. With the new code the same call throws std::invalid_argument, with the seconds and the rate in the message. Play(60.0f, 30.0f, check) gives 1800 frames today and still gives 1800, since the product and the truncation are the same.

The threshold is one whole frame. A play of 0.01 s at 30 frames a second has a product of about 0.3, which truncates to 0, so it is as empty as a zero rate and is refused with the same message. Rounding it up to one frame would be friendlier, but it would contradict the rule in the comment that the fraction is cut off, and it would hide a mistyped duration. A play of zero seconds is refused for the same reason: there is no frame to check.

Checking the product alone is not enough. Minus 60 s at minus 30 frames a second also multiplies to 1800, and a negative rate would then run the clock backwards. The rate therefore has to be positive on its own, and together with a product of at least 1 this also forces the seconds to be positive. I write both conditions as negated comparisons, so a NaN in either argument fails them instead of slipping through.

The other end needs a limit as well. Converting a float that does not fit into int is undefined behaviour, and an infinite duration or a billion seconds at 30 frames a second reaches that point. I could stop at the largest int, but the times come from the frame index converted to float, and a float represents every integer exactly only up to 2 to the 24th, which is 16777216. I use that as the limit. At 30 frames a second it is more than six days of simulated time, so it should not restrict any sensible test.

A document that did not load is a separate case. The constructor only records the failure in `m_loaded`, and ReadDocument promises to publish nothing when it fails, so `m_document.show` is empty and a play would go through a null pointer. I make Play throw std::logic_error first and append `m_document.failure`, where the loader states its reason. Returning early would avoid the crash but bring back the silent pass. The constructor itself must not throw for a failed load, because callers are offered `Loaded()` to ask about exactly that.

WriteLoadedDocument has the same weakness one step earlier. It writes the version string and then dereferences `document.show` and `document.manager`. Given an empty LoadedDocument it puts a header into the stream and then goes through a null pointer. The check goes before the archive is made, so a refused document leaves the stream untouched. It covers both pointers, because the function needs both.

The stored picture has a quieter problem. OneSlideDocument casts `picture.size()` to uint32_t when it fills the blob. On a 64-bit build, a vector of 4294967296 + 33 bytes would therefore be stored as its first 33 bytes without a word. I keep the cast, compare its result with the original size and throw when they differ. Comparing after the conversion also avoids a range comparison that is always false where size_t has 32 bits, which some compilers warn about. An empty picture still passes, because it is a legitimate input for a test of bad pictures.

The constructor also has an exceptional path to close. It makes `m_view` current before it reads and builds, and it relies on the destructor to reset the slot. C++ does not run the destructor of an object whose constructor throws, so an exception from ReadDocument or Build would leave the slot pointing at a destroyed ScreenView, with the unit's sizes still set. A later test in the same process could then read through that pointer and fail far from the cause.

I wrap the reading and building in a try block whose handler does the same cleanup as the destructor and then rethrows. The order matters: the document is emptied first, while the view and the unit are still set, and only then are the two reset. Since that order is now needed in two places, it belongs in one small function that both call. A guard object held as a member would also work, but it would change the class declaration in the header, and this problem does not justify that.

I choose standard exceptions over test-framework assertions because these helpers also serve a tool that writes fuzz seeds, which probably does not link the framework. A test runner that catches exceptions reports them as failures with the message, and unwinding destroys the PlayedDocument normally. The signatures stay as they are, and the plays I know of, such as 60 s or 1 s at 30 frames a second, fall well inside the limits.

Tests should pin down that rates of zero, below zero and NaN throw and that the check is not called, and that 60 s at 0.5 frames a second still runs it 30 times. They should also cover playing a document read from empty bytes, and writing a default LoadedDocument, after which the stream's `Bytes()` should be empty. The oversized picture needs more than 4 GiB of memory, so I would leave that case to review rather than to a routine test.

@@ -2,7 +2,8 @@
  * Makes whole documents in memory and plays them on a simulated clock. Both writers here put the
  * version string first, then the slide show, then the resource tables, and ReadDocument takes the
  * result back in. PlayedDocument sets the shared render unit and current view and resets them at
- * its end, so two of them should not be alive at once.
+ * its end, so two of them should not be alive at once. Writing or playing a document that did not
+ * load throws, and so does a Play that has no frame to run.
  */
 #include "tests/running/RunningShowSupport.h"
 
@@ -12,6 +13,8 @@
 #include "show/slides/SlideShow.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -22,8 +25,41 @@
 
 namespace running_test
 {
+namespace
+{
+// The most frames one Play runs: a float holds every frame index up to here exactly.
+constexpr int kMostFrames = 1 << 24;
+
+// The whole frames in the seconds at the rate. Throws when there is none, since the caller's check
+// would then never run and its test would pass without having measured anything.
+int FrameCount(float seconds, float framesPerSecond)
+{
+    // Two negative values multiply to a positive count, so the rate is checked on its own. A NaN
+    // fails both comparisons.
+    const float frames = seconds * framesPerSecond;
+    const std::string request = std::to_string(seconds) + " s at " +
+                                std::to_string(framesPerSecond) + " frames a second";
+    if (!(framesPerSecond > 0.0f) || !(frames >= 1.0f))
+        throw std::invalid_argument("no frame to play in " + request);
+    if (frames > static_cast<float>(kMostFrames))
+        throw std::invalid_argument("too many frames to play in " + request);
+    return static_cast<int>(frames);
+}
+
+// Empties the document while the view and the unit are still set, then resets both.
+void LeaveUnit(LoadedDocument& document)
+{
+    document = LoadedDocument();
+    CurrentViewSlot::Set(nullptr);
+    GetCurrentUnit() = CurrentUnitContext();
+}
+} // namespace
+
 void WriteLoadedDocument(const LoadedDocument& document, QN_IOF_W& stream)
 {
+    // Checked before the version string goes out, so a refused document leaves the stream as it was.
+    if (!document.show || !document.manager)
+        throw std::invalid_argument("a document that did not load cannot be written");
     OutArchive archive(&stream);
     archive->WriteWString(u"KLT v 4.0.0");
     document.show->Write(archive);
@@ -75,7 +111,11 @@
     show.Slides().push_back(slide);
     DocResRecord tables;
     ResourceBlob blob(link.path);
-    blob.SetBytes(picture.data(), static_cast<uint32_t>(picture.size()));
+    // A blob counts its bytes in 32 bits; a longer picture would be stored cut short.
+    const uint32_t pictureSize = static_cast<uint32_t>(picture.size());
+    if (pictureSize != picture.size())
+        throw std::invalid_argument("the picture is too long for a resource blob");
+    blob.SetBytes(picture.data(), pictureSize);
     tables.imageBlobs[link].push_back(blob);
     QN_IOF_W stream;
     OutArchive archive(&stream);
@@ -91,29 +131,39 @@
     // built; the destructor resets them even when loading failed.
     GetCurrentUnit() = {width, height, CurrentUnitContext::kRenderTargetFactor};
     CurrentViewSlot::Set(&m_view);
-    m_loaded = SUCCEEDED(ReadDocument(bytes.data(), bytes.size(), m_document));
-    if (!m_loaded)
-        return;
-    for (const auto& slide : m_document.show->Slides())
-        slide->Build();
+    try
+    {
+        m_loaded = SUCCEEDED(ReadDocument(bytes.data(), bytes.size(), m_document));
+        if (!m_loaded)
+            return;
+        for (const auto& slide : m_document.show->Slides())
+            slide->Build();
+    }
+    catch (...)
+    {
+        // No destructor runs after a constructor that throws, and the slot would keep pointing at
+        // the destroyed view.
+        LeaveUnit(m_document);
+        throw;
+    }
 }
 
 PlayedDocument::~PlayedDocument()
 {
     // Members are destroyed after this body, so the document is emptied here by hand, while the
     // view and the unit are still set.
-    m_document = LoadedDocument();
-    CurrentViewSlot::Set(nullptr);
-    GetCurrentUnit() = CurrentUnitContext();
+    LeaveUnit(m_document);
 }
 
 void PlayedDocument::Play(float seconds, float framesPerSecond,
                           const std::function<void(float)>& check)
 {
+    if (!m_loaded)
+        throw std::logic_error("the document to play did not load: " + m_document.failure);
     // The fraction is cut off: 60 s at 0.5 frames a second gives 30 frames, at 0, 2 and so on to
     // 58 s. Times come from the frame index, so rounding does not add up. A second call starts at
     // the last frame's time and plays that time again.
-    const int frames = static_cast<int>(seconds * framesPerSecond);
+    const int frames = FrameCount(seconds, framesPerSecond);
     const float start = m_time;
     for (int frame = 0; frame < frames; ++frame)
     {
